The edit dialogs cannot be worked with Enter alone. Pressing it in a field that does not use the key itself does nothing, because save and exit are tool buttons and the dialog has no default button. For fast data entry, Enter should move to the next usable field in the group box, go from the last one to the save button, and press a focused save or exit button. Holding the key must count as one press. Enter with Shift, Ctrl, Alt or Meta, multi-line fields, and dialogs with their own default push button must behave as before.

The constructor connects only `SpeedButton2`, and `showEvent` puts the focus on the first usable control of the group box. After that, the keyboard user depends on Tab. `QDialog` does have built-in Enter handling, but it looks for a default `QPushButton`, and both buttons of this dialog are `QToolButton`s. A `QLineEdit` therefore passes Enter on to the dialog, where it has no effect. Whether a focused tool button reacts to Enter itself depends on the Qt version and the platform theme, so I cannot rely on it.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and this work should stay inside the source file. A small file-local `QObject` installed as an event filter on the dialog does the same job. It needs no `Q_OBJECT` because it has no signals or slots. Making it a child of the dialog settles its lifetime.

Filtering the dialog is also better than filtering every edit or using a `QShortcut`. The descendant creates its controls after the base constructor has run, so there is nothing to attach to at that point. A shortcut on Return could take the key away from a multi-line editor. Qt offers an unconsumed key press to the parent widgets in turn, so the dialog's filter sees Enter only when the focused control has left it alone. An editable `QTextEdit` still gets its new line.

The search for the next field is the loop that `showEvent` already contains: inside `GroupBox1`, Tab focus accepted, enabled, and visible within the dialog. I move it into `nextEdit`, which takes a starting widget. `showEvent` starts from the dialog, while Enter starts from the focused control. Sharing the test means that the initial focus and the stepping agree on what counts as a usable field. `showEvent` keeps its early return for spontaneous shows and still uses `Qt::OtherFocusReason`.

Stepping adds one trap that the initial focus does not have. A `QSpinBox` or an editable `QComboBox` holds an inner line edit whose focus proxy is the outer control. That inner edit follows its owner in the focus chain, so setting the focus on it would return the focus to the control I am leaving, and Enter would stick there. `nextEdit` therefore skips a widget whose `focusProxy()` is the starting widget. When it starts from the dialog, the extra condition should exclude nothing, because a field has no reason to use the dialog as its proxy.

Take a group box with edits A, B and C in that order, where B is disabled. Today the dialog opens with the focus on A, and Enter leaves it there. With the filter, Enter in A moves to C. Enter in C finds no further field before the chain returns to the dialog, so the focus goes to `SpeedButton1`, and another Enter clicks that button. I prefer this stop on the save button to saving straight from C, because one press too many in the last field then does not write anything. If the save button is disabled, `setFocus` has no effect and the focus stays on C.

Key repeat needs care, because a held Enter would otherwise run through all the fields and then click save again and again. The filter consumes repeated presses without acting on them. It accepts both `Key_Return` and `Key_Enter`, and lets the keypad modifier through, since the numeric keypad is where this kind of entry often happens. Enter combined with Shift, Ctrl, Alt or Meta goes on to the dialog as it does now.

A descendant may have a `QPushButton` that acts as the dialog's default, and there Enter already has a meaning. The filter steps aside when such a button belongs to the same window. The window comparison matters because `findChildren` also returns buttons of child dialogs. What still has to be checked is whether any descendant handles Enter in its own `keyPressEvent`, which the filter would now precede, or moves the focus from `returnPressed`, which would probably advance two fields.

Tests should pin down the walk from A to C to `SpeedButton1`, and then a single `clicked` signal from that button. They should also cover a spin box followed by an edit, an auto-repeated press that leaves the focus where it is, Enter on `SpeedButton2` closing the dialog, and a default push button that still receives Enter. A check that the dialog opens on the first enabled edit protects the shared search.

@@ -2,7 +2,8 @@
  * Lays out the fixed-size edit dialog: a group box for the descendant's edits, a sunken line, and
  * a right-aligned row holding the save and exit buttons. Only the exit button is connected here;
  * the save button is left for the descendant to connect. When the program shows the dialog, the
- * focus goes to the first control inside the group box that accepts Tab focus.
+ * focus goes to the first control inside the group box that accepts Tab focus. Enter moves it on
+ * from control to control, then to the save button, and presses a button that has the focus.
  */
 #include "forms/baseedit.h"
 
@@ -11,9 +12,71 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next control after "from" in the focus chain that is inside the group box, reachable by Tab,
+// enabled and visible within the dialog; nullptr when the chain gets back to the dialog first.
+QWidget* nextEdit(const QWidget* dialog, const QGroupBox* box, const QWidget* from)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        // The inner edit of a spin box hands the focus back to the spin box: it is no step forward.
+        if (box->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(dialog) &&
+            w->focusProxy() != from)
+            return w;
+    }
+    return nullptr;
+}
+
+// Handles the Enter presses that reach the dialog, that is, those the focused control left unused.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QDialog* dialog, QGroupBox* box, QToolButton* save)
+        : QObject(dialog), dialog_(dialog), box_(box), save_(save) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QWidget* current = dialog_->focusWidget();
+        if (!enter || !plain || !current)
+            return false;
+        // A default push button of the descendant keeps Enter for itself.
+        for (const QPushButton* b : dialog_->findChildren<QPushButton*>()) {
+            if (b->isDefault() && b->window() == dialog_)
+                return false;
+        }
+        const bool inside = box_->isAncestorOf(current);
+        auto* button = qobject_cast<QToolButton*>(current);
+        if (!inside && !button)
+            return false;
+        // A held key counts once, so it cannot run through the edits and save.
+        if (key->isAutoRepeat())
+            return true;
+        if (!inside) {
+            button->click();
+            return true;
+        }
+        QWidget* next = nextEdit(dialog_, box_, current);
+        (next ? next : save_)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+    QGroupBox* box_;
+    QToolButton* save_;
+};
+
+}  // namespace
 
 Tbaseeditform::Tbaseeditform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -23,6 +86,7 @@
     setWindowTitle(QStringLiteral("baseeditform"));
     buildLayout();
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { os::guarded([this] { SpeedButton2Click(); }); });
+    installEventFilter(new EnterKeyFilter(this, GroupBox1, SpeedButton1));
 }
 
 void Tbaseeditform::buildLayout()
@@ -67,13 +131,8 @@
     // it.
     if (event->spontaneous())
         return;
-    // The descendant's controls are created after the buttons: the focus chain is searched.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // The control must be inside the group box, reachable by Tab, enabled and visible within
-        // the dialog, so a disabled first edit is skipped in favour of the next one.
-        if (GroupBox1->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // The descendant's controls are created after the buttons: the focus chain is searched from the
+    // dialog on, and a disabled first edit is skipped in favour of the next one.
+    if (QWidget* first = nextEdit(this, GroupBox1, this))
+        first->setFocus(Qt::OtherFocusReason);
 }
